An entry stream is refused when a component's DC table has no code small enough to land exactly on the entry's DC value, although its larger codes could still reach it. Accept such tables, so that decoding can start mid-scan in those files too.

`dc_steps` only ever moves towards `target`. It takes the category of what is left, capped at 15, walks down to the nearest category that has a code, and returns false if it arrives at 0. A table with codes for larger categories only is therefore refused as soon as the remainder is smaller than anything it can code. Such tables are plausible: one optimized for its picture holds just the categories that occur, and differences of 5 and -4, both of category 3, leave a DC value of 1. `make_entry_stream` is documented to return false when the tables cannot code the made-up MCUs, so the caller probably has to do without the entry.

A larger category can always close the gap in two steps. If k is above the category of what is left, the remaining magnitude is below 2^(k-1). Adding 2^(k-1) to it then gives a value of category k, and so is 2^(k-1) itself. One step past the target and one step back land exactly on it. I look upwards only after the downward walk finds nothing, so tables that work today keep the same steps. I take the smallest coded category above, which keeps the overshoot low. A general search for the shortest sequence of steps would be more code and could change the sequences used now.

With only category 3 coded and a target of 1, the present code walks from k = 1 to 0 and returns false; the new code finds k = 3 and produces 5 and -4. With a target of 9, both versions first step 7, leaving 2. The present code then fails, while the new code adds 6 and -4, which brings the sum to 9. A target of -1 mirrors the first case, with -5 and 4.

The function still returns false when no category from 1 to 15 has a code. The overshoot needs two blocks of the component, so the caller's check that all the steps fit still matters. The blocks' pixels are never used, so a value that briefly passes the entry's does no harm, but the opening comment describes a plain climb and has to mention the overshoot. A test should pin down a table without small categories, with a positive and a negative DC value, and check that the rows decoded after the entry's row match the whole picture.

@@ -1,7 +1,8 @@
 // The made-up MCUs are blocks of a DC difference and an end of block. Each
 // component's DC values climb from zero to the entry's in its first blocks, by the
-// largest steps its table has codes for, and stay there; the blocks' pixels do not
-// matter, their rows are never used. The made-up data must end at a byte boundary,
+// largest steps its table has codes for (at the end past the entry's and back, where
+// it has none small enough), and stay there; the blocks' pixels do not matter, their
+// rows are never used. The made-up data must end at a byte boundary,
 // where the file's data from the entry goes on, so a few AC coefficients are added to
 // a block, each of a length that brings the count of bits nearer a whole byte.
 #include "codec/entry_stream.h"
@@ -49,13 +50,24 @@
 }
 
 // The DC steps from 0 to `target` that the table has codes for; false when there are none.
+// Where every coded category is too large for what is left, two steps of the smallest
+// of them make it up: with k above the category of what is left, 2^(k-1) more than
+// that is of category k, and so is the 2^(k-1) back.
 bool dc_steps(const scan_symbol_codes& codes, std::int32_t target, std::vector<std::int32_t>* steps) {
   std::int64_t left = target;
   while (left != 0) {
     const std::int64_t a = left < 0 ? -left : left;
     int k = std::min(dc_category(a), 15);
     while (k > 0 && codes.length[k] == 0) --k;
-    if (k == 0) return false;
+    if (k == 0) {
+      k = dc_category(a) + 1;
+      while (k <= 15 && codes.length[k] == 0) ++k;
+      if (k > 15) return false;
+      const std::int32_t past = (std::int32_t{1} << (k - 1)) * (left < 0 ? -1 : 1);
+      steps->push_back(std::int32_t(left + past));
+      steps->push_back(-past);
+      return true;
+    }
     const std::int32_t step = std::int32_t(std::min(a, (std::int64_t{1} << k) - 1) * (left < 0 ? -1 : 1));
     steps->push_back(step);
     left -= step;
